A packed frame carries three speed sets, and each one stores a full four-byte speed for every category it holds, even when all fourteen have the same speed. A set whose categories are all present but unset is the worst case, because -1 has no zero bytes to squeeze out. Holders keep many packed frames, so this waste adds up. Make speed sets take little room when neighbouring categories share a speed. Unpacking must still give back exactly the same sets, including unset speeds, absent categories and codes above 13. A set of mostly different speeds may grow by a few bytes.

PackSpeeds writes a 16-bit mask of the categories 0..13 that a set holds, then one int32_t for each of them, then a 16-bit count of the other codes, and finally those codes with their speeds. This is lossless and simple, but it ignores the most obvious property of a speed set: neighbouring categories often have the same speed. The VSpeeds(int) constructor, for instance, gives every category 0..13 one value.

The zero squeezing that runs afterwards hides part of the cost, but not all of it. A speed of 80 has one non-zero byte, so fourteen copies of it keep fourteen bytes. An unset speed is -1, which is four 0xFF bytes, so fourteen unset categories keep fifty-six bytes that carry no information beyond the first four. The bitmap also takes one bit for each raw byte, zero or not, so a long raw form costs something even where it squeezes well.

This matters because the class exists for holders of many frames; the km stage keeps about 3 km of them. Each frame packs speeds, tempSpeeds and testrunSpeeds, so the waste can occur three times per frame. Nothing in the callers depends on the byte layout: they construct, prefetch and unpack, and the bytes are private to the object. I am therefore free to change the layout as long as packing and unpacking change together.

I want to store each run of equal speeds once. A second mask marks the categories at which the speed changes from that of the previous present category, and only those speeds are written. The first present category always starts a run. Absent categories do not break a run, because the present mask already tells the reader to skip them. If category 3 is absent and categories 2 and 4 both hold 80, one stored speed serves both.

Take a set in which all fourteen categories hold 80. Today it takes 2 + 56 + 2 = 60 raw bytes, of which 16 are non-zero: two in the mask and one per speed. With runs, the present mask is 0x3FFF, the mask of starts is 0x0001 and a single speed of 80 follows. That makes 8 raw bytes, of which 4 are non-zero. If the fourteen categories are unset instead, the present form keeps 58 non-zero bytes and the new one keeps 7.

A mixed set shows the price. Let category 0 hold 120, categories 1 and 11 hold 80, and category 12 be present but unset. Today that is 20 raw bytes with 9 non-zero ones. With runs, the present mask is 0x1803, the starts are 0x1003 and the speeds are 120, 80 and -1, which is 16 raw bytes with 10 non-zero ones. The set keeps one byte more while its share of the bitmap gets four bits smaller, so it comes out roughly even. I accept that, given what the uniform sets save.

I considered leaving the layout alone and storing each speed as its difference from the previous one, so that repeats become zeros. That would remove the non-zero bytes of a run, but every category would still occupy four raw bytes and therefore four bitmap bits. It would also need care with the sign, because a drop in speed would produce high 0xFF bytes. The second mask avoids both problems, and the stored speeds stay plain values.

The count of other codes is written for every set, although it is normally zero. Categories use bits 0 to 13 of the mask, so bit 15 is free to say that other codes follow. The count is then written only when there are some. This makes up for the two raw bytes of the second mask in ordinary sets: a set of fourteen different speeds stays at 60 raw bytes, and an empty set stays at 4 zero bytes. The static_assert on TRAIN_CATEGORY_COUNT has to tighten from 16 to 15 so that no category can ever claim that bit.

Codes above 13 keep their present form of code and speed. They only ride along in a set, so run coding for them would add complexity for a case that is probably rare. A set that has them takes at most two raw bytes more than now. They must not take part in the runs of the ordinary categories either, so the scan counts them and returns before it touches the masks.

The constructor currently counts the other codes first, to size the scratch buffer, and PackSpeeds then walks the set twice more. I would rather find the runs once, before sizing. The result holds both masks, the speeds of the runs and the number of other codes, which is everything the size calculation needs. The speed part of the bound then becomes exact. PackSpeeds copies the prepared parts and walks the set again only when there are other codes to write.

The length_error check stays, with the same message and the same limit. It only takes its counts from the run descriptions now. The stack scratch buffer relies on a field packing into at most its own size, apart from marks and speeds of other codes. A set's largest ordinary form is two masks and fourteen speeds, 60 bytes, and I want a static_assert that compares this with sizeof(VSpeeds), next to the one that already guards the channels.

On the reading side, UnpackSpeeds keeps a current speed and replaces it whenever a category's start bit is set. Each present category is then assigned the current speed through operator[], which inserts it. An unset category therefore comes back present with -1 and does not turn into an absent one. SetSpeed would be wrong here, because -1 means removal there. When bit 15 is clear, the function returns before reading a count, which is essential because the next set or the marks begin at that position.

Equality of speeds is plain integer equality on the stored value. The VSpeedValue helpers treat an unset speed specially, as no limit or as lowest, and that has no place in a lossless form. Comparing the int32_t values means that -1 continues a run of -1 and breaks a run of anything else.

A test should pin the round trip for an empty set, a uniform set, a fully unset set, a set whose runs cross absent categories, and a set of fourteen different speeds. Codes above 13 need their own cases, both alone and next to ordinary categories, and preferably in the first or second set, so that a misread count would upset what follows. Because operator== on VSpeeds ignores those codes, such a test has to compare them through ForEach or GetSpeed. Marks should be present too, since they are read straight after the last set.

@@ -365,41 +365,77 @@
     return count;
 }
 
-// A speed set: a mask of the categories 0..13 it holds and their speeds,
-// then the count of the other codes and each code with its speed.
+// A speed set: a mask of the categories 0..13 it holds, a mask of those
+// whose speed differs from that of the category held before them, and the
+// speeds of the latter. Neighbouring categories mostly share a speed, which
+// is so kept once for the whole run. Only a set with other codes goes on:
+// their count, then each code with its speed.
 using VSpeedMask = uint16_t;
 using VSpeedExtraCount = uint16_t;
 constexpr size_t PACK_SPEED_ENTRY_SIZE = sizeof(VTrainCategory) + sizeof(int32_t);
-static_assert(TRAIN_CATEGORY_COUNT <= 16);
-
-size_t SpeedsExtraCount(const VSpeeds& speeds)
-{
-    size_t n = 0;
-    speeds.ForEach([&](VTrainCategory c, const VSpeedValue&) { n += c >= TRAIN_CATEGORY_COUNT; });
-    return n;
-}
-
-size_t SpeedsPackedBound(size_t extra)
-{
-    return sizeof(VSpeedMask) + TRAIN_CATEGORY_COUNT * sizeof(int32_t) + sizeof(VSpeedExtraCount) +
-           extra * PACK_SPEED_ENTRY_SIZE;
-}
-
-void PackSpeeds(uint8_t*& at, const VSpeeds& speeds, size_t extra)
-{
-    uint8_t* const maskAt = at;
-    at += sizeof(VSpeedMask);
-    VSpeedMask mask = 0;
+// The bit of the first mask that no category takes: other codes follow.
+constexpr VSpeedMask PACK_SPEED_OTHERS = 0x8000;
+static_assert(TRAIN_CATEGORY_COUNT <= 15, "the top bit of the mask marks the other codes");
+// The most a set without other codes takes: every category a run of its own.
+constexpr size_t PACK_SPEEDS_MAX_SIZE =
+    2 * sizeof(VSpeedMask) + TRAIN_CATEGORY_COUNT * sizeof(int32_t);
+
+// What is packed of a speed set, found in one pass over it.
+struct VSpeedRuns
+{
+    // The categories held, with PACK_SPEED_OTHERS.
+    VSpeedMask present = 0;
+    // The categories that start a run of equal speeds.
+    VSpeedMask starts = 0;
+    // The speed of each run, count of them.
+    int32_t speeds[TRAIN_CATEGORY_COUNT] = {};
+    size_t count = 0;
+    // How many other codes the set holds.
+    size_t extra = 0;
+};
+
+// An absent category does not end a run: the first mask tells it apart.
+VSpeedRuns FindSpeedRuns(const VSpeeds& speeds)
+{
+    VSpeedRuns runs;
     speeds.ForEach(
         [&](VTrainCategory c, const VSpeedValue& v)
         {
             if (c >= TRAIN_CATEGORY_COUNT)
+            {
+                ++runs.extra;
                 return;
-            mask = static_cast<VSpeedMask>(mask | (1u << c));
-            PackPut(at, v.value);
+            }
+            const auto bit = static_cast<VSpeedMask>(1u << c);
+            runs.present |= bit;
+            if (runs.count > 0 && runs.speeds[runs.count - 1] == v.value)
+                return;
+            runs.starts |= bit;
+            runs.speeds[runs.count++] = v.value;
         });
-    std::memcpy(maskAt, &mask, sizeof(mask));
-    PackPut(at, static_cast<VSpeedExtraCount>(extra));
+    if (runs.extra > 0)
+        runs.present |= PACK_SPEED_OTHERS;
+    return runs;
+}
+
+size_t SpeedsPackedSize(const VSpeedRuns& runs)
+{
+    size_t size = 2 * sizeof(VSpeedMask) + runs.count * sizeof(int32_t);
+    if (runs.extra > 0)
+        size += sizeof(VSpeedExtraCount) + runs.extra * PACK_SPEED_ENTRY_SIZE;
+    return size;
+}
+
+// The runs are those of the same set.
+void PackSpeeds(uint8_t*& at, const VSpeeds& speeds, const VSpeedRuns& runs)
+{
+    PackPut(at, runs.present);
+    PackPut(at, runs.starts);
+    for (size_t i = 0; i < runs.count; ++i)
+        PackPut(at, runs.speeds[i]);
+    if (runs.extra == 0)
+        return;
+    PackPut(at, static_cast<VSpeedExtraCount>(runs.extra));
     speeds.ForEach(
         [&](VTrainCategory c, const VSpeedValue& v)
         {
@@ -413,11 +449,23 @@
 // Into a set that holds nothing yet.
 void UnpackSpeeds(const uint8_t*& at, VSpeeds& speeds)
 {
-    VSpeedMask mask = 0;
-    PackTake(at, mask);
+    VSpeedMask present = 0;
+    VSpeedMask starts = 0;
+    PackTake(at, present);
+    PackTake(at, starts);
+    // The speed of the run the category belongs to.
+    int32_t speed = UNSET_SPEED;
     for (VTrainCategory c = 0; c < TRAIN_CATEGORY_COUNT; ++c)
-        if (mask & (1u << c))
-            PackTake(at, speeds[c].value);
+    {
+        if (!(present & (1u << c)))
+            continue;
+        if (starts & (1u << c))
+            PackTake(at, speed);
+        // An unset speed too is put in: the category is present.
+        speeds[c].value = speed;
+    }
+    if (!(present & PACK_SPEED_OTHERS))
+        return;
     VSpeedExtraCount extra = 0;
     PackTake(at, extra);
     for (; extra > 0; --extra)
@@ -437,6 +485,8 @@
 constexpr size_t PACK_SCRATCH_SIZE = 2 * sizeof(VRtParameter);
 static_assert(PACK_ASIDE_SIZE < sizeof(VRtChannel<float>) &&
               PACK_ASIDE_SIZE < sizeof(VRtChannel<int32_t>));
+static_assert(PACK_SPEEDS_MAX_SIZE <= sizeof(VSpeeds),
+              "a speed set without other codes packs into at most its own size");
 
 // A processed frame as it starts. Unpack copies it, which costs less than
 // constructing a frame, and then overwrites every field.
@@ -463,14 +513,14 @@
     // and channels take a fixed size; what is kept aside, the speeds and the
     // marks follow them.
     const size_t fixedSize = PackedFrameSize();
-    const size_t extras[3] = {SpeedsExtraCount(frame.speeds), SpeedsExtraCount(frame.tempSpeeds),
-                              SpeedsExtraCount(frame.testrunSpeeds)};
+    const VSpeedRuns runs[3] = {FindSpeedRuns(frame.speeds), FindSpeedRuns(frame.tempSpeeds),
+                                FindSpeedRuns(frame.testrunSpeeds)};
     const size_t bound = fixedSize + PackedChannelCount() * PACK_ASIDE_SIZE +
-                         SpeedsPackedBound(extras[0]) + SpeedsPackedBound(extras[1]) +
-                         SpeedsPackedBound(extras[2]) + sizeof(VMarkCount) +
+                         SpeedsPackedSize(runs[0]) + SpeedsPackedSize(runs[1]) +
+                         SpeedsPackedSize(runs[2]) + sizeof(VMarkCount) +
                          frame.marks.size() * 2 * sizeof(int32_t);
     if (frame.marks.size() > std::numeric_limits<VMarkCount>::max() ||
-        std::max({extras[0], extras[1], extras[2]}) >
+        std::max({runs[0].extra, runs[1].extra, runs[2].extra}) >
             std::numeric_limits<VSpeedExtraCount>::max())
         throw std::length_error("VRtPackedFrame: too many marks or speeds");
     alignas(VZeroGroup) uint8_t stackScratch[PACK_SCRATCH_SIZE];
@@ -495,9 +545,9 @@
     PackChannels<VNarrowChannel>(base, slots.narrow, at, asideAt);
     PackChannels<VWideChannel>(base, slots.wide, at, asideAt);
     at = asideAt;
-    PackSpeeds(at, frame.speeds, extras[0]);
-    PackSpeeds(at, frame.tempSpeeds, extras[1]);
-    PackSpeeds(at, frame.testrunSpeeds, extras[2]);
+    PackSpeeds(at, frame.speeds, runs[0]);
+    PackSpeeds(at, frame.tempSpeeds, runs[1]);
+    PackSpeeds(at, frame.testrunSpeeds, runs[2]);
     PackPut(at, static_cast<VMarkCount>(frame.marks.size()));
     for (const auto& [kind, value] : frame.marks)
     {
